Several checks in the received-message tests claim more than they verify. The sample input confirmation repeats an id that the engine already has, so it leaves no trace in the id tables. A failing "unchanged" check does not say what changed, or which message or range of codes caused it. The unknown-id test says that nothing is stored, but it does not look at the outputs. The zero-record test can hang if the update waits for the parameter mutex. Please make these checks detect what they describe and report failures usefully, without weakening any existing expectation.

The tests of ignored messages rest on isUnchanged. It joins eight conditions with && and returns a bool. When one condition fails, EXPECT_TRUE can only report that the value was false. The reader does not learn whether a callback ran, a request went out or an id table grew. The && also stops at the first difference, so further differences are never evaluated.

The sample messages have a weaker spot. The comment promises that each of them has an effect, and isUnchanged lists the id tables among the things that would show it. But the input confirmation confirms A under id 7, and inputIds is already expected to be "7=A" before any message arrives. If a confirmation were wrongly applied to the table without a callback, the comparison would still succeed, because the entry would be overwritten with itself.

Giving the sample confirmation id 6 solves this. With id 7, inputIds reads "7=A" before and after the message. With id 6, it reads "7=A" before and "6=A 7=A" after, because the engine keeps an input's earlier id when a new one is confirmed. The update in messages[2] still uses id 7 and still reaches A, so the callbacks expected in ReachesTheHandlerOfItsCode do not change. I pin the new table text at the end of that test, so the trace is itself checked.

For the report I let isUnchanged return a googletest AssertionResult. EXPECT_TRUE accepts that type directly, so existing uses of isUnchanged compile as they are. The alternative is a void helper with one EXPECT_EQ per part, but every use would then have to change, and the reported line would be inside the helper. The same eight values are compared with the same expectations. Only the way a difference is reported is new.

One detail needs care: newCallbacks hands over the callbacks and starts afresh, so calling it once for the comparison and again for the message would print an empty list. I therefore store the callbacks, the requests and the printed text in locals before looking at them. The remaining values are plain queries and can be read twice.

WithoutAKnownProtocolAndCodeIsIgnored calls isUnchanged once per message, after the truncated message, the wrong protocol bytes and 65532 different codes. A failure there leaves a wide search. I check after the eleven-byte message, after the one with "02 04", and then after each block of 256 codes. Checking after every single code would narrow it further, but it would copy the requests and build the id texts some 260000 times. The block check runs 1024 times across the four messages and still names the high byte.

These checks become ASSERT_TRUE. A change to the version or to an id table stays in the engine, so once one check has failed, later ones would probably fail for the same cause and bury the useful message. In the passing case nothing is skipped. A SCOPED_TRACE with the two code bytes says which sample message is being tried. These bytes start at character 30 of the body text, since ten bytes of three characters each precede them.

That loop has another blind spot. It writes each code into bytes 10 and 11 and expects silence, and it never shows that the rewritten message is handled once the right code is written in the same way. If writing the bytes damaged the message, the loop would pass for the wrong reason. I add a small test that gives the update the code 0x0004, expects no change, writes 0x0003 back and expects "updated A=int:42". The offsets are the same for all four messages, so one message is enough. Both tests use the same helper for writing the code, otherwise the control would prove nothing about the loop.

TypeAndRestOfTheSubHeaderDoNotMatter sends five updates and compares the total with five equal lines. If one type were ignored, the result would be four lines, with nothing to say which update is missing. An ignored update and a doubled one would even cancel out. Checking for exactly one callback after each message implies the old total and is stricter. The comment above the test speaks of five callbacks in total, so it has to follow.

UnknownIdsAndZeroAreLeftOutSilently confirms output P under id 33 and then sends an update for ids 0, 7, 33 and 8. The values count up from one, so the record under 33 carries 3. The test then checks the requests, the printed text and the input tables, and nothing about P. Suppose the engine looked the id up among the outputs and stored the value there. P's bits would go from 00000000 to 00000003, and every present check would still pass.

So I record outputTable next to the existing copy of inputTable and compare it at the end. The text of that table contains the output's id, its published flag and the bits of its value. I also expect outputIds to be "33=P", which confirms that the output really has the id that the update uses. Comparing with a recorded copy avoids spelling out a type that the test does not care about.

The zero-record test takes the parameter mutex and then receives on the same thread. If the engine did lock that mutex, the outcome would depend on how CSMutex treats its owner: either the test blocks forever and takes the rest of the run with it, or the owner is let in again and the test notices nothing. Neither is a clear failure. In the running program the holder is typically an application thread, while the worker handles the message, so two threads are also the realistic arrangement.

I run both updates through std::async with the async launch policy while the test thread holds the lock, and wait at most 30 seconds for the result. In the good case the future is ready almost at once. In the bad case the check fails, and then the inner block releases the mutex so that the other thread can finish. The future must be declared outside that block, because the destructor of a future from std::async waits for its task, and waiting with the mutex held would bring the hang back. Calling get afterwards passes on any exception and ensures that the callbacks are read only when the other thread is done.

I leave out shorter truncations and other wrong protocol bytes. They would be reasonable cases, but they extend what is tested, while the aim here is to make the present claims hold. The one assumption that remains is that receiving on a thread other than the one that built the fixture is fine. That is probably so, because the worker of a real connection does exactly that.

@@ -7,6 +7,9 @@
  * callbacks, in what order and with what type.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "comms/CSLockGuard.h"
 #include "tests/simulator/SimulatorFixture.h"
@@ -31,18 +34,43 @@
     /// Handles a message without recording it.
     void handle(const RawMessage& message) { engine.SimulatorProtocol::handleReceivedMessage(message); }
 
-    /// True when no message had an effect so far.
-    bool isUnchanged() {
-        // Each condition is something at least one of the four messages would change: callbacks,
+    /// Writes a code big-endian into bytes 10 and 11.
+    static void setCode(RawMessage& message, unsigned int code) {
+        message[10] = static_cast<char>(code >> 8U);
+        message[11] = static_cast<char>(code & 0xFFU);
+    }
+
+    /// Succeeds when no message had an effect so far; a failure lists everything that has changed.
+    ::testing::AssertionResult isUnchanged() {
+        std::string changes;
+        const auto look = [&changes](bool isSame, const std::string& what, const auto& now) {
+            if (!isSame) {
+                changes += "\n  " + what + ": " + ::testing::PrintToString(now);
+            }
+        };
+        // Each part is something at least one of the four messages would change: callbacks,
         // requests, printed text, the versions and simulator id, or the id tables.
-        return newCallbacks().empty() && engine.requests().empty() && printed().empty() &&
-               engine.getServerVersion() == "UNKNOWN" && engine.getProtocolVersion() == 0 &&
-               engine.getSimulatorId() == 5 && engine.outputIds().empty() && engine.inputIds() == "7=A";
+        const auto made = newCallbacks();
+        const auto sent = engine.requests();
+        const auto shown = printed();
+        look(made.empty(), "callbacks", made);
+        look(sent.empty(), "requests", sent);
+        look(shown.empty(), "printed", shown);
+        look(engine.getServerVersion() == "UNKNOWN", "server version", engine.getServerVersion());
+        look(engine.getProtocolVersion() == 0, "protocol version", engine.getProtocolVersion());
+        look(engine.getSimulatorId() == 5, "simulator id", engine.getSimulatorId());
+        look(engine.outputIds().empty(), "output ids", engine.outputIds());
+        look(engine.inputIds() == "7=A", "input ids", engine.inputIds());
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed:" << changes;
     }
 
     /// The four messages, each of which has an effect.
     const std::vector<std::string> messages = {
-        inputConfirmation(1, {confirmedInput(7, 1, "00 00 00 2A", "A")}),
+        // A has the id 7 already, so only another id shows in the id table.
+        inputConfirmation(1, {confirmedInput(6, 1, "00 00 00 2A", "A")}),
         outputConfirmation(2, {confirmedOutput(8, "P"), confirmedOutput(9, "unknown")}),
         update(1, {updated(7, 1, "00 00 00 2A")}), versionResponse(0x00060000, "HOST")};
 };
@@ -58,27 +86,45 @@
     EXPECT_EQ(newCallbacks(), Lines{"updated A=int:42"});
     engine.receive(messages[3]);
     EXPECT_EQ(engine.getServerVersion(), "HOST");
-}
-
+    // The first message gave A a second id beside the one of the setup.
+    EXPECT_EQ(engine.inputIds(), "6=A 7=A");
+}
+
+// Most changes stay, so the first one ends the test: later checks would fail for the same reason.
 TEST_F(ReceivedMessage, WithoutAKnownProtocolAndCodeIsIgnored) {
     for (const std::string& body : messages) {
+        SCOPED_TRACE("message with the code " + body.substr(30, 5));
         // Eleven bytes end before the second byte of the code, and "02 04" in place of "04 02"
         // names no known protocol; neither message may reach a handler.
         engine.receive(firstBytes(body, 11));
+        ASSERT_TRUE(isUnchanged()) << "after its first eleven bytes";
         engine.receive("02 04" + body.substr(5));
+        ASSERT_TRUE(isUnchanged()) << "after the protocol bytes 02 04";
         RawMessage raw = messageOf(body);
-        // Every other 16-bit code, written big-endian into bytes 10 and 11 of an otherwise valid
-        // message, goes straight to the handler and must do nothing; the excluded four are the
-        // codes of the messages.
+        // Every other 16-bit code, written into an otherwise valid message, goes straight to the
+        // handler and must do nothing; the excluded four are the codes of the messages.
         for (unsigned int code = 0; code <= 0xFFFF; ++code) {
             if (code != 0x0101 && code != 0x0102 && code != 0x0003 && code != 0x0106) {
-                raw[10] = static_cast<char>(code >> 8U);
-                raw[11] = static_cast<char>(code & 0xFFU);
+                setCode(raw, code);
                 handle(raw);
             }
+            // One check for each high byte narrows a failure down to 256 codes.
+            if ((code & 0xFFU) == 0xFFU) {
+                ASSERT_TRUE(isUnchanged()) << "after the 256 codes up to " << hexWord(code);
+            }
         }
-        EXPECT_TRUE(isUnchanged());
-    }
+    }
+}
+
+// The counterpart of the test above: it is the code alone that keeps a rewritten message out.
+TEST_F(ReceivedMessage, WithItsCodeWrittenBackIsHandled) {
+    RawMessage raw = messageOf(messages[2]);
+    setCode(raw, 0x0004);
+    handle(raw);
+    EXPECT_TRUE(isUnchanged());
+    setCode(raw, 0x0003);
+    handle(raw);
+    EXPECT_EQ(newCallbacks(), Lines{"updated A=int:42"});
 }
 
 // A bare 12-byte sub-header does nothing for an update (0x0003) or a version response (0x0106),
@@ -94,18 +140,21 @@
     EXPECT_TRUE(isUnchanged());
 }
 
-// The message type is ignored, even a value such as 77 outside the enumeration: three handled and
-// two received updates give five callbacks.
+// The message type is ignored, even a value such as 77 outside the enumeration: each of the three
+// handled and two received updates gives one callback.
 TEST_F(ReceivedMessage, TypeAndRestOfTheSubHeaderDoNotMatter) {
+    const Lines once{"updated A=int:42"};
     const int types[] = {RawMessage::INVALID, RawMessage::CONTROL, 77};
     for (const int type : types) {
         handle(messageOf(messages[2], static_cast<RawMessage::Type>(type)));
+        EXPECT_EQ(newCallbacks(), once) << "type " << type;
     }
     const std::string record = "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 07 00 00 00 01 00 00 00 2A";
     engine.receive("04 02 7F FF 00 00 00 24 00 7F 00 03 " + record);
+    EXPECT_EQ(newCallbacks(), once);
     // Bytes 2 to 9 are rewritten, the length field among them, and the update is still handled.
     engine.receive("04 02 00 00 FF FF FF FF FF FF 00 03 " + record);
-    EXPECT_EQ(newCallbacks(), Lines(5, "updated A=int:42"));
+    EXPECT_EQ(newCallbacks(), once);
 }
 
 /// Inputs A (float, id 7) and B (integer, id 8), confirmed, and W, which waits.
@@ -151,6 +200,7 @@
     engine.ignoreRequestsSoFar();
     newCallbacks();
     const Lines table = engine.inputTable();
+    const Lines outputs = engine.outputTable();
     EXPECT_EQ(callbacksOfUpdate({0, 7, 33, 8}), Lines{"updated A=int:2 B=int:4"});
     EXPECT_EQ(callbacksOfUpdate({99}), Lines{});
     EXPECT_EQ(callbacksOfUpdate({0, 0xFFFFFFFF}), Lines{});
@@ -160,14 +210,26 @@
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(engine.inputIds(), "7=A 8=B");
     EXPECT_EQ(engine.inputTable(), table);
-}
-
-// Both zero-count updates arrive while this thread holds the parameter mutex; the second has a
-// record behind its count, and neither calls back.
+    // The value 3 under P's id has not become P's value either.
+    EXPECT_EQ(engine.outputIds(), "33=P");
+    EXPECT_EQ(engine.outputTable(), outputs);
+}
+
+// Both zero-count updates arrive on another thread while this one holds the parameter mutex; the
+// second has a record behind its count, and neither calls back.
 TEST_F(ValueUpdate, WithoutRecordsCallsNoInterfaceAndTakesNoLock) {
-    const CSLockGuard lock(engine.parameterMutex());
-    engine.receive(update(0, {}));
-    engine.receive(update(0, {updated(7, 1, "00 00 00 01")}));
+    // Outlives the lock, because its destructor waits for the other thread.
+    std::future<void> handled;
+    {
+        const CSLockGuard lock(engine.parameterMutex());
+        handled = std::async(std::launch::async, [this] {
+            engine.receive(update(0, {}));
+            engine.receive(update(0, {updated(7, 1, "00 00 00 01")}));
+        });
+        EXPECT_TRUE(handled.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "An update without records waits for the parameter mutex.";
+    }
+    handled.get();
     EXPECT_EQ(newCallbacks(), Lines{});
 }
 
